When an instruction file exists but cannot be read, for example because another workstation holds it, the help window opens empty, just as it does when there is no file. After F2, closing that window can replace the real instructions with an almost empty text.

Such a read failure should be reported with its code and the file name, as a write failure already is. The window should then stay read-only, and closing it must leave the file alone. F2 should try the file again and allow editing once the read succeeds. Missing files should work as they do now.

The weakness sits in one condition in Load. It requires both CheckFile to give at least 3 and ReadTextFile to return 0, and anything else goes to the same else branch. That branch only creates the folder, so that a text typed after F2 can be saved there. This is right when there is no file. It is wrong when the file exists and the read fails, because the I/O code is compared with 0 and then dropped.

The consequence appears in FormClose. With Editable set, it joins the lines of the memo, appends the "&" line and HintTail, and hands the result to ReplaceFileContents. Nothing there asks whether the memo ever held the content of the file. Editable also stays set for the rest of the run, so one F2 in one window is enough to make a later window write on closing.

Take HintLoad with folder "NAVODY/" and name "fOrg", while another workstation has the file open exclusively. ReadTextFile returns 32, and under the present lines the memo is empty, HintLoaded is false and the user is told nothing. If Editable is already true and the other workstation lets go before the window closes, the text to be written is just the "&" line with the file name, plus whatever HintTail holds. ReplaceFileContents can then succeed, and the instructions are gone. If the file is still held, the write fails with 32 and the user sees an error about a write they never meant to make.

With the new lines, the same 32 is kept in Memo1.tag and shown through ShowFileError, and ReadHint returns false. Load then makes the memo read-only even though Editable is true, and FormClose skips the write because the tag is not 0. The bounds are still stored, since those calls stay outside the condition.

The codes have to be told apart first. ReadTextFile gives 2 for a missing file and 3 for a missing folder, and these two mean there is nothing to lose. They keep the present treatment: an empty memo, the folder created, and editing allowed. For "NAVODY/fOrg" without a file, the code is 2, the tag stays 0, ReadHint returns true, and a text typed after F2 is saved as today. Any other non-zero code, such as 5 for denied access, counts as a read failure. In that case I do not create the folder, because an unread file is no reason to prepare for a new one.

I keep the CheckFile threshold as it is and only move it behind the read. A file that reads with code 0 but gives less than 3 still ends in the branch that creates the folder, with HintLoaded false and HintTail empty. For that reason I read the tail into a local variable and move it into HintTail only when the text is really shown. The threshold is probably a minimum size, so asking for the read code first also catches a file that CheckFile itself cannot open.

The failure must be remembered between Load, the key handler and FormClose. HintLoaded cannot serve, because it is false for a missing file too, and there the write is wanted. Testing Memo1.readOnly() in FormClose would be shorter, but it would tie saving to a display property, and code that sets Editable directly on an open window would silently stop saving. A new member would need a change to the class declaration, which I want to leave alone. Every control already carries an integer tag that starts at 0, so the memo's tag can hold the code. It belongs to the window instance and disappears with it, which a variable at namespace scope would not do.

Clearing Editable on a failed read is another option, but I reject it. The flag is meant to last for the whole run, and resetting it would change how the next, perfectly readable window opens. Keeping the failure separate means that the next Load sets the tag back to 0 and the user's earlier F2 still counts.

F2 needs its own answer. If it simply made the memo editable, the user could type into a window whose text is never saved, which is worse than refusing. A sharing conflict is often brief, so F2 calls ReadHint again when the tag is not 0. If the read works this time, the instructions appear and become editable. If it fails, the message is shown again and the handler returns before it touches Editable. If the file has disappeared meanwhile, the code is 2 or 3 and the user may start a new text. Retrying cannot discard anything typed, because the memo is empty and read-only while the tag is set.

This retry is also why the reading moves out of Load into a function of its own. Load restores bounds and rebuilds the caption, and F2 should do neither. ReadHint takes the window by reference and uses only its public members, so it can live in the unnamed namespace next to the other helpers.

For the message I reuse the text that the write failure already has: "Err", the formatted code and the file name. ShowFileError holds that expression, and both places call it, so the write message keeps its exact wording. The one new thing a caller of HintLoad notices is that this message can come up before the modal window opens. The callers that go through ShowInstructions get it in the same way and need no change.

A test should hold a file exclusively, load it with Editable true, and check the message, the read-only memo and HintLoaded being false. It should then release the file, close the window and compare the bytes with the original. A second case should release the file before F2 and expect the text to appear and become editable. A third should load a missing name and confirm that no message comes, the folder exists and a typed text is saved. The window is shared, so each case has to set Editable back to false at its end.

@@ -2,8 +2,9 @@
  * Shows a help or instruction text from a folder in one shared window. Load restores the stored
  * window bounds, makes the folder and name usable in a path, and reads the file, hiding lines that
  * begin with "&". F2 makes the text editable. Closing writes an edited text back with an "&" line
- * naming the file and the kept tail, then stores the bounds. HintLoad runs Load and then shows the
- * window modally.
+ * naming the file and the kept tail, then stores the bounds. A file that is there but cannot be
+ * read is reported with its code; the window then stays empty and read-only, F2 tries the file
+ * again, and closing leaves it as it is. HintLoad runs Load and then shows the window modally.
  */
 #include "browser/hint.h"
 
@@ -26,6 +27,45 @@
 }
 
 constexpr const char* kKeys[] = {" HintLeft", " HintTop", " HintWidth", " HintHeight"};
+
+// The I/O codes of a file that is not there: no error here, its text can be started after F2.
+constexpr int kFileMissing = 2;
+constexpr int kFolderMissing = 3;
+
+void ShowFileError(int code, const std::string& name) {
+  ui::ShowMessage("Err" + common::FormatNumberMask("##### ", code) + name);
+}
+
+// Reads the window's file into its memo. False when the file is there but cannot be read: the
+// code is shown and kept in Memo1.tag (0 otherwise), so that the unread file is not written over.
+bool ReadHint(TfHint& h) {
+  h.Memo1.ClearLines();
+  h.Memo1.tag = 0;
+  h.HintLoaded = false;
+  h.HintTail.clear();
+
+  std::string text, tail;
+  const int code = common::ReadTextFile(h.FileName(), text, &tail);
+  if (code != 0 && code != kFileMissing && code != kFolderMissing) {
+    h.Memo1.tag = code;
+    ShowFileError(code, h.FileName());
+    return false;
+  }
+  if (code == 0 && common::CheckFile(h.FileName()) >= 3) {
+    h.HintLoaded = true;
+    h.HintTail = std::move(tail);
+    h.Memo1.SetText(text);
+    std::vector<std::string> lines;
+    for (const std::string& line : h.Memo1.lines())
+      if (line.empty() || line[0] != '&') lines.push_back(line);
+    h.Memo1.SetLines(std::move(lines));
+  } else {
+    // When there is no text to show, the folder is created, so a text typed after F2 can be saved
+    // there.
+    common::ForceDirs(h.HintFolder);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,24 +94,9 @@
   // Spaces are removed and path characters become "_": "a/b" gives "a_b".
   HintName = Replace(common::StripDiacritics(common::RemoveSpaces(name)), "\".:\\/?*");
   SetCaption(HintFolder + " : " + HintName);
-  Memo1.ClearLines();
-  HintLoaded = false;
-  HintTail.clear();
-
-  std::string text;
-  if (common::CheckFile(FileName()) >= 3 && common::ReadTextFile(FileName(), text, &HintTail) == 0) {
-    HintLoaded = true;
-    Memo1.SetText(text);
-    std::vector<std::string> lines;
-    for (const std::string& line : Memo1.lines())
-      if (line.empty() || line[0] != '&') lines.push_back(line);
-    Memo1.SetLines(std::move(lines));
-  } else {
-    // When the file cannot be read, its folder is created, so a text typed after F2 can be saved
-    // there.
-    common::ForceDirs(HintFolder);
-  }
-  Memo1.SetReadOnly(!Editable);
+  // Editable lasts for the rest of the run, but a file that was not read is not open to editing.
+  const bool usable = ReadHint(*this);
+  Memo1.SetReadOnly(!Editable || !usable);
   Memo1.SetBounds(0, 0, width() - 25, height() - 5);
 }
 
@@ -82,19 +107,22 @@
     Close();
   } else if (code == ui::vk::F(2) && activeControl() == &Memo1) {
     key = 0;
+    // A file that could not be read is tried again first; its holder may have closed it.
+    if (Memo1.tag != 0 && !ReadHint(*this)) return;
     Editable = true;
     Memo1.SetReadOnly(false);
   }
 }
 
 void TfHint::FormClose() {
-  if (Editable) {
+  // After a failed read the memo does not hold the file's text, so nothing is written back.
+  if (Editable && Memo1.tag == 0) {
     std::string text;
     for (const std::string& line : Memo1.lines()) text += line + "\r\n";
     text += "&" + FileName() + "\r\n" + HintTail;
     // A write error is shown with its code and the file name; the bounds are stored either way.
     if (const int code = common::ReplaceFileContents(FileName(), text))
-      ui::ShowMessage("Err" + common::FormatNumberMask("##### ", code) + FileName());
+      ShowFileError(code, FileName());
   }
   StoreInt(kKeys[0], "@@@@", left());
   StoreInt(kKeys[1], "@@@@", top());
